The tests for the bounded string helpers do not exercise the in-place, case-insensitive replacement. Its contract differs from that of copy and append: a result that does not fit must leave the text unchanged rather than cut. We want that pinned down at the exact buffer limit, along with a shorter result, a repeated match and an absent search text, so that an off-by-one or a partly rewritten buffer is caught.

The opening comment promises bounded copy, append and format at their exact limits, and joining a directory with a name. Replacement is missing from that list, and no test here calls fnStrReplaceI. The helper is declared next to the others and takes the buffer size as cchText. It is documented to replace the first match without regard to case, and to return FALSE with the text unchanged when the match is absent or the result would not fit. That last rule is what makes it different: copy, append and format keep what fits, while replacement must be all or nothing. Code that works in place can easily get this wrong, for example by moving the tail before it checks the size.

I want a single table-driven test, because each case has the same shape: a text, a search text, a replacement, the expected text and the expected answer. The directory-joining cases probably benefit from the same form, and SCOPED_TRACE keeps a failure readable by naming the inputs. Separate blocks of calls would repeat the buffer setup for every case. The test belongs between the format test and the case-insensitive helpers, since replacement has something of both, and the opening comment has to mention it as well.

The central pair uses a bound of 8 and the text "ab%X%c". Replacing "%x%" by "1234" gives "ab1234c", which is seven characters plus the terminator, so it must succeed. Replacing it by "12345" would need nine bytes, so the answer must be FALSE and the buffer must still read "ab%X%c". At present neither call is made, so a size check that is wrong by one in either direction would go unnoticed by these tests. With the new cases, each direction fails one of the two rows.

The second pair starts from a buffer that is already full, "abcdefg". Replacing "CDE" by "xyz" keeps the length and must still succeed, whereas "wxyz" must be refused. An empty replacement for "Cd" in "abcDEFg" has to close the gap and give "abEFg". Replacing "X" in "x-X-x" by "yy" must give "yy-X-x", which pins both the case-insensitive match and the limit to the first one. A search text that does not occur must return FALSE and leave "abc" alone.

The buffer is 16 bytes while the helper is told 8, so poison from byte 8 on shows any write past the bound. I check with EXPECT_BOUNDED_FROM rather than EXPECT_BOUNDED, because a shorter result may rightly leave old characters between its terminator and the bound. I compare the answer as a bool, since a BOOL only promises a nonzero value for success. These expectations come from the declared contract, so the implementation still has to be checked against them by running the test.

@@ -1,5 +1,5 @@
-/* Bounded copy, append and format at their exact limits, and joining a
- * directory with a name. */
+/* Bounded copy, append, format and replace at their exact limits, and
+ * joining a directory with a name. */
 #include "testutil.h"
 #include "install/install.h"
 
@@ -89,6 +89,35 @@
     EXPECT_EQ(strlen(szBig), 2001u);
 }
 
+TEST(StrBounds, ReplaceFitsWholeOrChangesNothing)
+{
+    struct {
+        const char *lpszText, *lpszFind, *lpszRepl, *lpszWant;
+        bool bWant;
+    } const aCases[] = {
+        // Seven characters plus the terminator fill the bound of 8; one more is refused, not cut.
+        { "ab%X%c", "%x%", "1234", "ab1234c", true },
+        { "ab%X%c", "%x%", "12345", "ab%X%c", false },
+        // A full buffer still takes a replacement of the same length, but no longer one.
+        { "abcdefg", "CDE", "xyz", "abxyzfg", true },
+        { "abcdefg", "CDE", "wxyz", "abcdefg", false },
+        // An empty replacement closes the gap.
+        { "abcDEFg", "Cd", "", "abEFg", true },
+        // Only the first match is replaced, whatever its case.
+        { "x-X-x", "X", "yy", "yy-X-x", true },
+        { "abc", "d", "x", "abc", false },
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(std::string(c.lpszText) + ": " + c.lpszFind + " -> " + c.lpszRepl);
+        char sz[16];
+        Poison(sz);
+        strcpy(sz, c.lpszText);
+        EXPECT_EQ(fnStrReplaceI(sz, 8, c.lpszFind, c.lpszRepl) != FALSE, c.bWant);
+        // A shorter result may leave old text behind it, so poison is checked from the bound on.
+        EXPECT_BOUNDED_FROM(sz, c.lpszWant, 8);
+    }
+}
+
 TEST(StrBounds, CaseInsensitiveHelpers)
 {
     EXPECT_EQ(fnStrCmpI("Setup.INF", "SETUP.inf"), 0);
